The REST transport tests leave parts of the binding's contract unchecked. After a failed call they look only at the null content, not at the five fixed bytes. After a repeated execution they check only the call count and the number of live strings. No case here covers a request whose body is absent or empty, and none covers a call still inside the library when the binding is told to forget it. Please cover these situations, so that a stale response, a leaked request copy or a broken call in progress fails a test. The program itself must not change.

The response record has two parts: five fixed bytes and an OLE string with the content. At present only the first execution in the byte-level test compares both, with a local `fixo` array and a `TextoOle::Ler` comparison. The other places that look at a response read `Content` alone. A binding that damages the fixed bytes on a failure, or fails to deliver them after a late load, passes those checks.

The failure cases show this most clearly. When the library is absent, the test expects a null `Content` and that `TRESTBO::Carregado()` is false. When the library has no entry point, it again expects only a null `Content`. Suppose a faulty `Execute` left 9, 9, 9, 9, 9 in `FixedPart` and a null `Content`: the present checks accept it. Comparing the record with five zeros as well makes `memcmp` return a nonzero value, and the test fails.

The same holds for a failure after a success. The comment there says that the former response and flag are kept, but the check covers the flag and the text only. If the fixed bytes went from 1, 2, 3, 4, 5 to zeros while the text stayed `{"ok":true}`, the present lines would not notice. Since the executor promises to leave its response as it was, the whole record is the right thing to compare.

I therefore want two small helpers in the anonymous namespace. `EsperarResposta` expects the bytes 1 to 5 and the text, and `EsperarSemResposta` expects zero bytes and a null `Content`. The pointer still goes through `Valor`, because the field is packed and gtest binds references to its arguments. Repeating the array in every test would also work, but the repetition is probably why the later checks look at the text only.

The repeated execution deserves more than a count. Today, after the second `Execute`, the test expects `Aguardar(2)` to return 2 and the live strings to be `vivas + 5 + 5 + 1`. That excludes a leak, but it says nothing about what the library receives on that call. The second call is the interesting one, because the executor already holds a response by then.

If the former response were handed to the library as it stands, the record would arrive with the bytes 1 to 5 and a live pointer in it. I expect `RespostaNaEntrada` to be zero on the second call too, the response to be complete again, and its content to be a different string from the one the library delivered. The registry describes the last call, so the reference already held by the test serves for this.

String counts can also be sharper on the failure paths. The sender promises to free its copy of the request on a failure as well. Right after each of the first failures, the builder and the executor hold five texts each and no response exists, so the count must be `vivas + 5 + 5`. The check at the end of the scope would find a leak too, but the nearer one ties it to the call that failed.

Next comes the request with little in it. An empty text travels as a null pointer, and the builder documents that setting an empty body still makes the body kind 2. I want both facts checked where the library sees them, on the bytes of the argument, and not only on the builder's record. The copy made for the call is the step where a null could turn into an allocated empty string.

As an example, take request type 1 and the base URL `servidor`, with nothing else set. The first two bytes should be 1 and 0, the route should be `/` and the user agent `curl`. The text fields at positions 2, 3 and 5, counted from zero, should be null pointers. After `SetBody(QString())` and a new `Build`, the second byte becomes 2 while the body pointer remains null. I do not compare the response in this case, since its subject is the request.

The last situation is a call still in progress while the binding forgets its instance. `SetCaminhoBiblioteca` documents that the instance is forgotten but never freed, and that a `Send` under way keeps using it. The test library can hold a call inside `Request` and report that one has entered, so the situation can be produced without sleeps or guessed timings.

The order of events matters. I hold the library, start `TRESTBO::Send` on a second thread, and wait until `AguardarEntrada` returns 1. Only then do I point the binding at a file that does not exist. `Carregado` must be false at that moment, and a second executor must fail, which shows that new calls really go to the new path. After the release, the held call must still finish with a complete response, and `Carregado` must remain false.

An executor belongs to the thread that built it, so I do not call `Execute` on the second thread. That thread calls `TRESTBO::Send`, which may be called from several threads, with a request that nobody alters and a response record of its own. The main thread uses another executor for the failing call. The thread catches `Falha` and stores the message, because an exception escaping from a thread would end the whole test program.

Two details keep this test safe when the program is broken. The check of `AguardarEntrada` must be an `EXPECT`, because an `ASSERT` would return with the thread still joinable and terminate the process. The release and the `join` must also come before any check on the response. Afterwards the live strings should be `vivas + 5 + 5 + 5 + 1`: the builder, the two executors and the response owned by the test. `TRESTResponseDTO::Finalizar` then frees that response.

All of this stays within the tests. The expected values come from what the first execution already establishes and from the contracts documented for the binding, the builder and the records. The comparisons that move into a helper keep their strength, and the standard `<thread>` header is the only include needed. The new cases use the same fixture and the same string counter, so they end with the count back at `vivas`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <thread>
 
 #include "TransporteCarregado.h"
 #include "platform/BibliotecaDinamica.h"
@@ -43,6 +44,20 @@
   void* ponteiro;
   std::memcpy(&ponteiro, bytes + deslocamento, sizeof ponteiro);
   return ponteiro;
+}
+
+// The whole record as the test library fills it: fixed bytes and content.
+void EsperarResposta(const TRESTResponseDTO& resposta) {
+  const std::uint8_t fixo[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(resposta.FixedPart, fixo, sizeof fixo), 0);
+  EXPECT_EQ(TextoOle::Ler(resposta.Content), QStringLiteral("{\"ok\":true}"));
+}
+
+// The whole record as it is before any successful call.
+void EsperarSemResposta(const TRESTResponseDTO& resposta) {
+  const std::uint8_t zeros[5] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(resposta.FixedPart, zeros, sizeof zeros), 0);
+  EXPECT_EQ(Valor(resposta.Content), nullptr);
 }
 
 }  // namespace
@@ -83,9 +98,7 @@
 
     EXPECT_TRUE(executor->Executed());
     const TRESTResponseDTO& resposta = executor->Response();
-    const std::uint8_t fixo[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(resposta.FixedPart, fixo, 5), 0);
-    EXPECT_EQ(TextoOle::Ler(resposta.Content), QStringLiteral("{\"ok\":true}"));
+    EsperarResposta(resposta);
     EXPECT_NE(Valor(resposta.Content), registro.ConteudoEntregue);
     // Executor and builder hold their texts and the response; the library's
     // string and the copy lent to it are gone.
@@ -94,6 +107,10 @@
     // Execute does not look at FExecuted: it runs again.
     executor->Execute();
     EXPECT_EQ(transporte.Aguardar(2), 2);
+    // Handed over zero-filled again, whatever the former response holds.
+    for (unsigned char byte : registro.RespostaNaEntrada) EXPECT_EQ(byte, 0);
+    EsperarResposta(resposta);
+    EXPECT_NE(Valor(resposta.Content), registro.ConteudoEntregue);
     EXPECT_EQ(OleString::Vivas(), vivas + 5 + 5 + 1);
   }
   EXPECT_EQ(OleString::Vivas(), vivas);
@@ -111,7 +128,9 @@
     auto executor = ExecutorCompleto(builder);
     EXPECT_EQ(FalhaDoExecute(*executor), "Erro ao carregar a biblioteca VelmoraREST.dll.");
     EXPECT_FALSE(executor->Executed());
-    EXPECT_EQ(Valor(executor->Response().Content), nullptr);
+    EsperarSemResposta(executor->Response());
+    // Only the texts of executor and builder are left after the failure.
+    EXPECT_EQ(OleString::Vivas(), vivas + 5 + 5);
     EXPECT_FALSE(TRESTBO::Carregado());
 
     // The library appears where it was looked for: the next Send loads it.
@@ -120,13 +139,13 @@
     EXPECT_TRUE(TRESTBO::Carregado());
     EXPECT_NE(dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_TRUE(executor->Executed());
-    EXPECT_EQ(TextoOle::Ler(executor->Response().Content), QStringLiteral("{\"ok\":true}"));
+    EsperarResposta(executor->Response());
 
     // A later transport failure keeps the former response and flag.
     TRESTBO::SetCaminhoBiblioteca(pasta.filePath(QStringLiteral("nenhuma.so")));
     EXPECT_EQ(FalhaDoExecute(*executor), "Erro ao carregar a biblioteca VelmoraREST.dll.");
     EXPECT_TRUE(executor->Executed());
-    EXPECT_EQ(TextoOle::Ler(executor->Response().Content), QStringLiteral("{\"ok\":true}"));
+    EsperarResposta(executor->Response());
   }
   EXPECT_EQ(OleString::Vivas(), vivas);
 
@@ -146,9 +165,85 @@
     const QString falha = FalhaDoExecute(*executor);
     EXPECT_EQ(falha, "A biblioteca VelmoraREST.dll não tem a função Request.");
     EXPECT_FALSE(executor->Executed());
-    EXPECT_EQ(Valor(executor->Response().Content), nullptr);
+    EsperarSemResposta(executor->Response());
+    // Only the texts of executor and builder are left after the failure.
+    EXPECT_EQ(OleString::Vivas(), vivas + 5 + 5);
     // Loaded all the same: the instance is kept.
     EXPECT_TRUE(TRESTBO::Carregado());
   }
   EXPECT_EQ(OleString::Vivas(), vivas);
 }
+
+TEST(TransporteRest, TextosVaziosChegamNulosABiblioteca) {
+  const TransporteCarregado transporte = TransporteCarregado::Usar();
+  const long vivas = OleString::Vivas();
+  {
+    TRESTBuilder builder;
+    builder.SetRequestType(1).SetBaseUrl(QStringLiteral("servidor"));
+    auto semCorpo = builder.Build();
+    semCorpo->Execute();
+    ASSERT_EQ(transporte.Aguardar(1), 1);
+    const RegistroTransporte& registro = transporte.Registro();
+    EXPECT_EQ(registro.Argumento[0], 1);  // RequestType
+    EXPECT_EQ(registro.Argumento[1], 0);  // BodyKind: no body
+    EXPECT_EQ(registro.Textos[0], u"servidor");
+    EXPECT_EQ(registro.Textos[1], u"/");
+    EXPECT_EQ(registro.Textos[4], u"curl");
+    // AuxText1, AuxText2 and Body.
+    for (std::size_t campo : {2u, 3u, 5u}) {
+      EXPECT_EQ(Ponteiro(registro.Argumento, 2 + campo * kTexto), nullptr) << campo;
+      EXPECT_EQ(registro.Textos[campo], u"") << campo;
+    }
+
+    // An empty body changes the kind, but still travels as null.
+    builder.SetBody(QString());
+    auto corpoVazio = builder.Build();
+    corpoVazio->Execute();
+    ASSERT_EQ(transporte.Aguardar(2), 2);
+    EXPECT_EQ(registro.Argumento[1], 2);
+    EXPECT_EQ(Ponteiro(registro.Argumento, 2 + 5 * kTexto), nullptr);
+  }
+  EXPECT_EQ(OleString::Vivas(), vivas);
+}
+
+TEST(TransporteRest, SendEmAndamentoTerminaNaBibliotecaEsquecida) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const TransporteCarregado transporte = TransporteCarregado::Usar();
+  const long vivas = OleString::Vivas();
+  {
+    TRESTBuilder builder;
+    auto executor = ExecutorCompleto(builder);
+    auto outro = builder.Build();
+    const TRESTRequestDTO& pedido = executor->Request();
+    TRESTResponseDTO resposta;
+    QString falhaDoEnvio;
+    transporte.Reter(true);
+    std::thread envio([&pedido, &resposta, &falhaDoEnvio] {
+      try {
+        TRESTBO::Send(pedido, resposta);
+      } catch (const Falha& falha) {
+        falhaDoEnvio = falha.Mensagem();
+      }
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_EQ(transporte.AguardarEntrada(), 1);
+
+    // New calls go to the new path while the held one is inside the library.
+    TRESTBO::SetCaminhoBiblioteca(pasta.filePath(QStringLiteral("nenhuma.so")));
+    EXPECT_FALSE(TRESTBO::Carregado());
+    EXPECT_NE(FalhaDoExecute(*outro), "<executado>");
+    EsperarSemResposta(outro->Response());
+
+    transporte.Reter(false);
+    envio.join();
+    EXPECT_TRUE(falhaDoEnvio.isEmpty());
+    EXPECT_EQ(transporte.Aguardar(1), 1);
+    EsperarResposta(resposta);
+    EXPECT_FALSE(TRESTBO::Carregado());
+    // Builder, two executors and the response.
+    EXPECT_EQ(OleString::Vivas(), vivas + 5 + 5 + 5 + 1);
+    TRESTResponseDTO::Finalizar(resposta);
+  }
+  EXPECT_EQ(OleString::Vivas(), vivas);
+}
